When the kernel's inotify queue for the runtime folder overflows, the events that did not fit are dropped, and the hub carries on as if nothing had happened. Services registered or removed in that gap are not announced, and the hub's list of known names stays wrong afterwards, so a later removal of a missed service is silent too. After an overflow, instances should be told of the services that have since appeared or gone, removals first, and the known names should match the folder again. Announcements should stay as they are when no events are lost.

OnFolderChanged keeps m_names in step with the folder purely from single inotify events. A file moved in is read and announced if it is unknown and ends in ".name", and a deleted file is announced as gone if it is known. That works only as long as the kernel delivers each event. When its queue is full, it drops further events and queues one record with IN_Q_OVERFLOW set, no name and a len of 0. The present conditions test only IN_MOVED_TO and IN_DELETE, so that record matches neither branch and is skipped.

The damage outlasts the gap. Suppose m_names holds "svc.abc.name" with the text "svc". The server restarts under the token def during a burst, and both of its events are dropped. Today the overflow record gives an empty file, nothing is announced, and m_names still holds "svc.abc.name". When "svc.def.name" is deleted later, known equals m_names.end(), so that removal is silent as well. A client that relies on XTYP_REGISTER and XTYP_UNREGISTER therefore keeps a wrong picture.

The lost events cannot be recovered, but the folder itself still shows the current state. RuntimeFolder::Names() returns the file name and text of each registration, which is the same shape as m_names. Comparing the two maps gives the net difference. With the example above, the new code announces XTYP_UNREGISTER for "svc.abc.name" and then XTYP_REGISTER for "svc.def.name", and m_names holds only the second file. I put removals first because a restarted server should be seen to go before it comes back.

I considered clearing m_names and announcing all present names as new. That is shorter, but it repeats registrations that instances already know about and never reports the ones that are gone. I also considered comparing as soon as the overflow record turns up. Noting it in a flag and comparing after the read loop is better, because several overflows in one drain then cost a single listing, and the events already queued take their normal path first. An event that arrives after the listing does no harm: a move of a known file and a deletion of an unknown one are both ignored by the existing conditions.

Re-entrancy needs care. A callback may call an operation that waits, such as DdeConnect, and that can probably dispatch folder events and enter OnFolderChanged again. CatchUp therefore brings m_names fully up to date before the first callback runs, so a nested call works on a correct map. The outer list can still go stale meanwhile, so each entry is checked against m_names just before it is announced. A registration is told only while its file is still known, and a removal only while its file is still absent. If a nested call has already handled the deletion of a newly found file, the outer loop does not announce that service as registered afterwards.

Some limits remain. A service that came and went entirely within the gap leaves no trace in the folder, so nobody is told of it, and the net state is right without it. A file present in both maps keeps its known text and causes no announcement, just as a move onto a known file is ignored today. What still has to be checked is how Names() behaves when the folder cannot be listed: if it returns an empty map then, the comparison would report all known services as gone.

Nothing in the header has to change. CatchUp needs only the two maps, so it can be a function local to this file, and OnFolderChanged passes m_names to it by reference. When no overflow record is read, the function returns right after the loop, without listing the folder, and the two existing branches keep their conditions and their order.

A test should fill the queue past the system's limit while the hub is not dispatching, with one known service removed and another added after the queue is full. It should then dispatch and expect one XTYP_UNREGISTER followed by one XTYP_REGISTER, with no call for a service that stayed throughout. Removing the added service afterwards should produce its XTYP_UNREGISTER, which shows that m_names was repaired too.

@@ -5,8 +5,44 @@
 #include <unistd.h>
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace zr::ddeml {
+
+namespace {
+
+// A service that came or went, with what Announce() needs to tell of it.
+struct NameChange {
+    UINT type;
+    std::string file;
+    std::u16string text;
+};
+
+// Gives known the same files as present and returns what that changed, the services that are
+// gone first. A file in both keeps its known text.
+std::vector<NameChange> CatchUp(std::map<std::string, std::u16string>& known,
+                                const std::map<std::string, std::u16string>& present)
+{
+    std::vector<NameChange> changes;
+    for (auto it = known.begin(); it != known.end();) {
+        if (present.contains(it->first)) {
+            ++it;
+        } else {
+            changes.push_back({XTYP_UNREGISTER, it->first, it->second});
+            it = known.erase(it);
+        }
+    }
+    for (const auto& [file, text] : present) {
+        if (known.emplace(file, text).second) {
+            changes.push_back({XTYP_REGISTER, file, text});
+        }
+    }
+    return changes;
+}
+
+}  // namespace
 
 void Hub::OnFolderChanged()
 {
@@ -14,6 +50,7 @@
     // of name, and the header is copied out to an aligned struct.
     alignas(inotify_event) std::array<char, 8192> buffer{};
     ssize_t size = 0;
+    bool eventsLost = false;
     while ((size = read(m_notify.Get(), buffer.data(), buffer.size())) > 0) {
         for (ssize_t at = 0; at < size;) {
             inotify_event event{};
@@ -24,9 +61,12 @@
             const std::string file(event.len > 0 ? name : "");
             at += static_cast<ssize_t>(sizeof event + event.len);
             const auto known = m_names.find(file);
-            // Only files moved in that end in ".name" and are not yet known are read and
-            // announced. Only deletions of known files are announced as gone.
-            if ((event.mask & IN_MOVED_TO) != 0 && known == m_names.end() && file.ends_with(".name")) {
+            // Of the files moved in, those that end in ".name" and are not yet known are read and
+            // announced. Of the deletions, those of known files are announced as gone. A record
+            // without a name tells that the queue was full and events were dropped.
+            if ((event.mask & IN_Q_OVERFLOW) != 0) {
+                eventsLost = true;
+            } else if ((event.mask & IN_MOVED_TO) != 0 && known == m_names.end() && file.ends_with(".name")) {
                 if (const auto text = folder.ReadName(file)) {
                     m_names.emplace(file, *text);
                     Announce(XTYP_REGISTER, *text, file);
@@ -36,6 +76,16 @@
                 m_names.erase(known);
                 Announce(XTYP_UNREGISTER, text, file);
             }
+        }
+    }
+    if (!eventsLost) {
+        return;
+    }
+    // The folder itself tells what the dropped events would have. A callback may wait and so bring
+    // newer events in here; a change that no longer holds after that is not announced.
+    for (const NameChange& change : CatchUp(m_names, folder.Names())) {
+        if (m_names.contains(change.file) == (change.type == XTYP_REGISTER)) {
+            Announce(change.type, change.text, change.file);
         }
     }
 }
